The property-list fuzz target hands its raw input only to the functions that take bytes in memory. The functions that take a path see nothing but XML that the engine has just written itself, and what they return is thrown away. A binary list, or XML from another tool, therefore never reaches them. Every input that parses should also be read from a file holding exactly those bytes. The run should stop when the file contents, the presence of a dictionary, or its keys, their order and the kinds of their values differ from the in-memory result.

The target parses the input twice from memory: `gxPlistParseTree` gives a tree for `checkTree`, and `gxPlistDictionaryFromData` gives a `GxDictionary`. The only file involved is `s_file`. It holds the output of `gxPlistWriteDictionaryFile`, which is XML by contract, and `gxPlistReadDictionaryFile` then reads it back. So the file reader only meets text in the engine's own layout, and never the fuzzer's bytes.

The result of that read is not judged either. `back` is released if it is non-null, and nothing looks inside it. A crash or a sanitizer report would still surface, but a reader that drops a key, stops at a zero byte or takes a non-dictionary root for a dictionary would go unnoticed. Binary lists are the likeliest victims of a mistake in whole-file reading, because they contain zero bytes and depend on exact offsets, and they are precisely what never gets there.

The obvious first idea is to compare `back` with `dictionary`, but I don't want to rest an abort on that. The header promises an XML file, not that any string found in a binary list survives the trip through XML, and a large expansion could produce a file longer than `kGxMaxPlistLength`, which is refused. An assertion there could fire on behaviour nobody has promised to avoid. The write and read-back therefore stay as they are, as a search for crashes.

Storing the input unchanged gives a much firmer oracle. The same bytes go through two entrances, so any difference between the results is a fault in one of them. The header supplies the rules: `gxPlistReadFileBytes` appends the whole file, and `gxPlistReadDictionaryFile` gives null when the file cannot be read or holds no dictionary. `gxPlistDictionaryFromData` behaves differently for a non-dictionary, because it returns an empty dictionary. The root type from the parsed tree therefore has to decide which outcome the file reader owes.

Take the 58-byte input `<plist><dict><key>a</key><string>b</string></dict></plist>`. Today it gives a dictionary with a count of 1, which is written to `out.plist` and read back with no comparison. With the new check, the 58 bytes also go to `in.plist`. `gxPlistReadFileBytes` must leave 59 chars in a vector that began with a single `#`, and the dictionary read from the path must have one key, `a`, over a value of the same class as the one from memory.

The second example is `<plist><array/></plist>`, 23 bytes with an array as its root. At present the dictionary from memory is empty, so the `count() > 0` condition stops it before any file is touched. In the new version the vector must end at 24 chars, and `gxPlistReadDictionaryFile` must return null, because the root is not `PLIST_DICT`. An empty dictionary as the root goes the other way: the reader must return a non-null dictionary with no elements. Passing either the dictionary or a null pointer as `expected` covers both cases with one comparison.

The `#` at the front of the vector is there because the contract says the function appends. Starting from an empty vector would not distinguish appending from overwriting. The comparison of the remaining bytes uses `std::memcmp` with the input's length, so zero bytes inside a binary list count like any others.

For the dictionaries I walk both element lists in step, since they iterate in insertion order and the same bytes should give the same order. Counts are compared first, so the second list cannot run out before the first. Keys are compared as text and values by `typeid`, and a nested `GxDictionary` goes on an explicit stack, the same way `checkTree` avoids recursion. Leaf text and the contents of arrays are not compared. That is a deliberate limit: the byte comparison already shows that the file's contents arrive whole, and the structure shows that they are interpreted in the same way.

File traffic matters in a loop that runs this often, so the input is stored only when a tree came back. Most random mutations probably fail to parse and still cost no disk access. This also settles the size limit: anything above `kGxMaxPlistLength` is refused by `gxPlistParseTree`, so the file never exceeds what `gxPlistReadFileBytes` accepts. If the scratch folder does not exist or storing the file fails, the check is skipped, because a full disk says nothing about the engine. Once the file is stored, a failed read is a finding and aborts.

The new scratch file needs its own path beside `out.plist`, and `removeScratch` has to unlink it as well, otherwise `rmdir` would fail on a folder that is not empty. The dictionary from the path belongs to the caller, so it is released after the comparison to keep leak detection quiet. The seeds worth having are a binary dictionary with a nested dictionary, an XML list with an array root and an empty dictionary, since together they reach each outcome of the comparison. I still have to check that the fuzz build keeps run-time type information enabled, because `typeid` and `dynamic_cast` rely on it.

@@ -1,5 +1,7 @@
 // Property-list bytes (XML or binary) to engine containers, then written out as XML and read back.
 // Whatever the checks let through must stay within their limits in libplist's own tree.
+// Input that parses is also stored as it came: the readers that take a path must agree with
+// the ones that take bytes.
 #include <plist/plist.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -21,9 +25,11 @@
 
 std::string s_folder;
 std::string s_file;
+std::string s_input;
 
 void removeScratch() {
   unlink(s_file.c_str());
+  unlink(s_input.c_str());
   rmdir(s_folder.c_str());
 }
 
@@ -60,6 +66,49 @@
   if (binary && nodes > gx::kGxPlistMaxNodes) std::abort();
 }
 
+// Stores the input unchanged; false when the file cannot be written.
+bool writeInput(const uint8_t* data, size_t size) {
+  std::FILE* file = std::fopen(s_input.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
+
+// Aborts unless both hold the same keys in the same order over values of the same classes,
+// nested dictionaries included.
+void checkSameDictionary(gx::GxDictionary* first, gx::GxDictionary* second) {
+  std::vector<std::pair<gx::GxDictionary*, gx::GxDictionary*>> stack = {{first, second}};
+  while (!stack.empty()) {
+    const auto [left, right] = stack.back();
+    stack.pop_back();
+    if (left->count() != right->count()) std::abort();
+    const gx::GxDictionaryEntry* other = right->m_elements;
+    for (const gx::GxDictionaryEntry* entry = left->m_elements; entry; entry = entry->next()) {
+      if (std::strcmp(entry->getStrKey(), other->getStrKey()) != 0) std::abort();
+      gx::GxObject* value = entry->getObject();
+      gx::GxObject* otherValue = other->getObject();
+      if (typeid(*value) != typeid(*otherValue)) std::abort();
+      if (auto* nested = dynamic_cast<gx::GxDictionary*>(value))
+        stack.push_back({nested, static_cast<gx::GxDictionary*>(otherValue)});
+      other = other->next();
+    }
+  }
+}
+
+// Reads the input back by path; `expected` is null when its root is not a dictionary.
+void checkFileReaders(const uint8_t* data, size_t size, gx::GxDictionary* expected) {
+  if (s_input.empty() || !writeInput(data, size)) return;
+  std::vector<char> bytes = {'#'};  // the reader appends, so this one stays in front
+  if (!gx::gxPlistReadFileBytes(s_input, &bytes)) std::abort();
+  if (bytes.size() != size + 1 || bytes[0] != '#') std::abort();
+  if (std::memcmp(bytes.data() + 1, data, size) != 0) std::abort();
+  gx::GxDictionary* fromFile = gx::gxPlistReadDictionaryFile(s_input);
+  if (!fromFile != !expected) std::abort();
+  if (!fromFile) return;
+  checkSameDictionary(expected, fromFile);
+  fromFile->release();
+}
+
 }  // namespace
 
 // The engine logs every refusal to standard output; libFuzzer reports on standard error.
@@ -69,18 +118,24 @@
   if (mkdtemp(pattern)) {
     s_folder = pattern;
     s_file = s_folder + "/out.plist";
+    s_input = s_folder + "/in.plist";
     std::atexit(removeScratch);
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  bool parsed = false;
+  bool holdsDictionary = false;
   if (plist_t root = static_cast<plist_t>(gx::gxPlistParseTree(data, size))) {
     checkTree(root, size >= 8 && std::string(reinterpret_cast<const char*>(data), 8) == "bplist00");
+    parsed = true;
+    holdsDictionary = plist_get_node_type(root) == PLIST_DICT;
     plist_free(root);
   }
   gx::GxDictionary* dictionary = gx::gxPlistDictionaryFromData(data, size);
   if (!dictionary) return 0;
+  if (parsed) checkFileReaders(data, size, holdsDictionary ? dictionary : nullptr);
   // Only what parsed into something reaches the writer, which keeps the file traffic low.
   if (!s_file.empty() && dictionary->count() > 0 && gx::gxPlistWriteDictionaryFile(dictionary, s_file)) {
     gx::GxDictionary* back = gx::gxPlistReadDictionaryFile(s_file);
